Several table-driven tests of the SPI mode slots report failures poorly. In the firmware, serial number and MAC address test, the first fatal failure ends the whole test, so the remaining rows never run. In the duplex test, a failed refusal does not say which hub it was. The checks on the family without configuration straps and on the family without a duplex choice are buried at the end of other tests. We want each row of the strap, duplex and firmware tables to run whatever happened to earlier rows and to name itself on failure, and those two checks to be tests of their own. No existing check may be lost.

The tests here share one shape: a local `Case` struct, a table of rows, and a loop that boots a hub for each row. That shape is fine for coverage, but it reports badly when something breaks. I want to fix the reporting without changing what the rows expect.

The worst case is the firmware test. Its loop body uses `ASSERT_EQ` on `program_widgets_values`, and a fatal assertion in GoogleTest is a `return` from the enclosing function. In this test the enclosing function is the test body itself, so one failed row ends the loop. The table has four rows: two families, each with `erase` 0 and `erase` 1. If the first row fails its assertion, the other three are never tried, and the output does not say that they were skipped.

That missing information matters for this test in particular. The rows exist so that merged and erased programming can be compared, and likewise the two families. Whether only the merged row of one family fails or all four rows fail is the first question anyone would ask. Today the answer requires fixing the first failure and running again.

The duplex test has a different weakness. Its accepting loop adds `int{c.mode}` to the register check only, so a wrong return value from `UsbSpiSelectDuplex` does not name the mode. The refusing loop, which goes over pairs of a kind and extra keys, adds nothing at all. If the call wrongly returned 1, the message would show 1 against 0 and leave the reader to guess between the hub that is not revision B1 and the one that runs from its flash.

The remedy for both is a small helper, `forEachCase`, which takes the table and a body. It puts the row's `name` in a `SCOPED_TRACE` and then calls the body with the row. Because the body is a lambda returning void, an `ASSERT_EQ` inside it returns from the lambda alone, and the helper moves on to the next row. The trace covers every assertion made during the call, so individual checks need no message of their own.

I considered value-parameterised tests, which also isolate rows. They would need the local structs and tables at namespace scope, new fixture classes derived from `SpiTest`, and new suite names. Anything that selects tests by the `SpiTest` suite would then have to be checked. The helper gives the isolation and the naming I need while the tables stay next to the checks that use them, so it is the smaller step.

The helper is a function template over the row type and the array length. The rows are local types, which are allowed as template arguments, and taking the array by reference lets the length be deduced. Its one demand on a row is a member called `name` that `SCOPED_TRACE` can take, here a `const char*`. The length parameter uses `std::size_t`, so I include `<cstddef>` directly.

In the duplex test, the accepting and refusing rows differ only in their data, so I merge them into one table holding the kind, the extra keys, the mode, the expected result and the expected register value. Take the row for `kQH65XXB1` with mode 0 from ROM: the register starts at 0x0C, and the row expects result 1 and 0x04, exactly as today. Take the same kind with `spi_boot = yes`: it expects result 0 and 0x0C, also as today. If that second row failed, the present output would not identify the hub, whereas the new output carries the trace "B1 from flash".

The last error needs care in the merged table. Today 0xFFFF is expected for the two refusals only, and nothing is said about the last error after an accepted call. I keep it that way by checking it only when the row's expected result is 0. Expecting some particular value after success would be a new claim that the present checks give no ground for.

The strap table already builds a trace from the family and the two pin texts, so it is less urgent. Its eight rows are packed three to a line, however, and a reader has to work out which wiring each one stands for. I give each row its own line and a name such as "weak pull-up on 12". The outer loop over the two families stays and contributes the family as an outer trace, so a failure still shows both the family and the wiring. The wiring values and the modes 0 to 6 are unchanged.

Two checks do not belong to any table. One boots `kQH21XX` and expects `GetConfigMode` to refuse; the other boots `kQH17XX` and expects `UsbSpiSelectDuplex` to return 0. Both are tacked on after loops about other hubs, so their failures appear under a title that describes something else. I make each a test of its own with the same assertions. I leave the `kQH17XX` check out of the duplex table because it sets no register value and today makes no statement about the last error, so it would not fit those rows honestly.

Letting rows continue after a fatal failure has one consequence for the log. The firmware body searches `LogCapture::newText()` for the success message, and today that read comes only after `ProgramSpi` has passed its assertion. If a row stopped at that assertion, its log text would probably remain unread, and the next row could find a message that is not its own. I therefore discard the pending text just before `ProgramSpi`. This also makes the check slightly stricter on a normal run, since the message can then come only from that call onwards.

The other state carried between rows is the machine. Each row calls `bootHub`, which builds a fresh description and boots it, so an abandoned row should not shape the next one's hub. Rows on a normal run already follow one another with the last hub still open, so booting over an open hub is nothing new. The firmware file is written again by each row, and the configuration file is produced by a call that is itself asserted, so a stale copy should not go unnoticed either.

What has to be pinned down is that nothing is lost in the rearrangement. Every expected value in the three tables carries over: the eight strap modes for two families, the three accepted duplex modes, the two refusals with their error and untouched register, and the four firmware rows with their sizes and serial widget names. The assertions in the firmware body keep their order and their kind, with fatal ones where the following steps depend on them.

There is no need for a test of `forEachCase` itself. It is a loop, a trace and a call, and the tables exercise it on each run. Its comment states the one property that is easy to miss, namely that an `ASSERT` ends only its own row. A later author who adds a fatal check to one of these bodies can rely on that.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/hub_services/spi/SpiFixture.h"
 
 namespace spi_test {
 namespace {
+
+// Runs `body` on every row of a table, in order, with the row's name in the trace. An ASSERT in
+// the body returns from the body alone: it ends its own case, and the rows after it still run.
+template <typename Case, std::size_t N, typename Body>
+void forEachCase(const Case (&cases)[N], const Body& body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
 
 // The straps are part of the machine description, so each case boots a hub of its own. With
 // nothing on pin 13, the wiring of pin 12 selects modes 1 to 6. In both cases that wire pin 13 the
@@ -14,18 +26,24 @@
 TEST_F(SpiTest, TheConfigurationPinsStrapsGiveTheMode) {
     // What the board wires to GPIO 12 and 13, and the mode the hub reports for it.
     struct Case {
+        const char* name;
         const char* p12;
         const char* p13;
         std::uint8_t mode;
     };
     const Case cases[] = {
-        {"none", "none", 1},   {"weak-up", "none", 2}, {"strong-up", "none", 3},
-        {"strong-down", "none", 4}, {"low", "none", 5}, {"high", "none", 6},
-        {"none", "weak-up", 0}, {"high", "high", 0},
+        {"nothing on 12 and 13", "none", "none", 1},
+        {"weak pull-up on 12", "weak-up", "none", 2},
+        {"strong pull-up on 12", "strong-up", "none", 3},
+        {"strong pull-down on 12", "strong-down", "none", 4},
+        {"12 low", "low", "none", 5},
+        {"12 high", "high", "none", 6},
+        {"weak pull-up on 13", "none", "weak-up", 0},
+        {"12 and 13 high", "high", "high", 0},
     };
     for (const HubKind* kind : {&kQH65XX, &kQH17XX}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind->family) + " " + c.p12 + " " + c.p13);
+        SCOPED_TRACE(kind->family);
+        forEachCase(cases, [this, kind](const Case& c) {
             const std::uint8_t hub =
                 bootHub(*kind, "", std::string("gpio.12 = ") + c.p12 + "\ngpio.13 = " + c.p13 + "\n");
             // 0xEE is none of the listed modes, so a call that returned 1 without storing a mode
@@ -33,8 +51,11 @@
             std::uint8_t mode = 0xEE;
             EXPECT_EQ(record(hub).familyHelper->GetConfigMode(hub, &mode), 1);
             EXPECT_EQ(mode, c.mode);
-        }
+        });
     }
+}
+
+TEST_F(SpiTest, AFamilyWithoutConfigurationStrapsLeavesTheModeAlone) {
     const std::uint8_t hub = bootHub(kQH21XX, "", "gpio.12 = high\n");
     std::uint8_t mode = 0xEE;
     // This family has no such straps to report: the call returns 0 and leaves the caller's
@@ -47,28 +68,41 @@
 // 0x04, while modes 1 and 2 leave 0x0C.
 TEST_F(SpiTest, OnlyARevisionB1Qh65xxRunningFromRomChoosesItsDuplexLayout) {
     struct Case {
+        const char* name;
+        const HubKind* kind;
+        const char* extra;  // further keys of the hub's section
         std::uint8_t mode;
+        std::int32_t result;
         std::uint8_t after;  // 0xBF800814, from 0x0C
     };
-    for (const Case& c : {Case{0, 0x04}, Case{1, 0x0C}, Case{2, 0x0C}}) {
-        const std::uint8_t hub = bootHub(kQH65XXB1, "", "memory.0xBF800814 = 0C\n");
-        EXPECT_EQ(record(hub).familyHelper->UsbSpiSelectDuplex(hub, c.mode), 1);
-        EXPECT_EQ(chip().memory().read(0xBF800814), c.after) << int{c.mode};
-    }
-    // Each pair misses one condition: the first hub isn't revision B1, the second runs from its
-    // flash. The refusal must come with error 0xFFFF and without touching the register.
-    for (const auto& [kind, extra] : {std::pair{&kQH65XX, ""}, std::pair{&kQH65XXB1, "spi_boot = yes\n"}}) {
-        const std::uint8_t hub = bootHub(*kind, "", std::string("memory.0xBF800814 = 0C\n") + extra);
-        EXPECT_EQ(record(hub).familyHelper->UsbSpiSelectDuplex(hub, 0), 0);
-        EXPECT_EQ(record(hub).lastError, 0xFFFFu);
-        EXPECT_EQ(chip().memory().read(0xBF800814), 0x0C);
-    }
+    const Case cases[] = {
+        {"B1 from ROM, mode 0", &kQH65XXB1, "", 0, 1, 0x04},
+        {"B1 from ROM, mode 1", &kQH65XXB1, "", 1, 1, 0x0C},
+        {"B1 from ROM, mode 2", &kQH65XXB1, "", 2, 1, 0x0C},
+        // Each of these misses one condition: the first hub isn't revision B1, the second runs
+        // from its flash. The refusal must come with error 0xFFFF and without touching the
+        // register.
+        {"not B1", &kQH65XX, "", 0, 0, 0x0C},
+        {"B1 from flash", &kQH65XXB1, "spi_boot = yes\n", 0, 0, 0x0C},
+    };
+    forEachCase(cases, [this](const Case& c) {
+        const std::uint8_t hub = bootHub(*c.kind, "", std::string("memory.0xBF800814 = 0C\n") + c.extra);
+        EXPECT_EQ(record(hub).familyHelper->UsbSpiSelectDuplex(hub, c.mode), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(record(hub).lastError, 0xFFFFu);
+        }
+        EXPECT_EQ(chip().memory().read(0xBF800814), c.after);
+    });
+}
+
+TEST_F(SpiTest, AnotherFamilyRefusesTheDuplexChoice) {
     const std::uint8_t hub = bootHub(kQH17XX, "");
     EXPECT_EQ(record(hub).familyHelper->UsbSpiSelectDuplex(hub, 1), 0);
 }
 
 TEST_F(SpiTest, FirmwareConfigurationSerialsAndMacAddressesInOneRun) {
     struct Case {
+        const char* name;
         const HubKind* kind;
         const char* id;
         std::size_t firmware;
@@ -78,13 +112,12 @@
         const char* serial2;
     };
     const Case cases[] = {
-        {&kQH65XX, "EF 30 14", 0x20000, 0, "secondary_serial"},
-        {&kQH65XX, "EF 30 14", 0x20000, 1, "secondary_serial"},
-        {&kQH17XX, "BF 26 42", 0x40000, 0, "usb3serial"},
-        {&kQH17XX, "BF 26 42", 0x40000, 1, "usb3serial"},
+        {"QH65XX merged", &kQH65XX, "EF 30 14", 0x20000, 0, "secondary_serial"},
+        {"QH65XX erase", &kQH65XX, "EF 30 14", 0x20000, 1, "secondary_serial"},
+        {"QH17XX merged", &kQH17XX, "BF 26 42", 0x40000, 0, "usb3serial"},
+        {"QH17XX erase", &kQH17XX, "BF 26 42", 0x40000, 1, "usb3serial"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind->family) + (c.erase != 0 ? " erase" : " merged"));
+    forEachCase(cases, [this](const Case& c) {
         // Running from its flash, so the new image's configuration applies when it restarts.
         std::uint8_t hub = bootHub(*c.kind, c.id, "spi_boot = yes\n");
         // This call leaves its block in in.cfg, which ProgramSpi then takes as the configuration
@@ -92,6 +125,9 @@
         // addresses are arguments of ProgramSpi.
         ASSERT_EQ(FamilyHelperOf(hub)->program_widgets_values(hub, {"hce2_product"}, {"Second"}, 1, "in.cfg"), 1);
         const Bytes firmware = pattern(c.firmware, 5);
+        // A case that stopped early can leave its log unread. Discarding it here makes sure that
+        // the message found below comes from this case's ProgramSpi.
+        LogCapture::newText();
         ASSERT_EQ(g_hubServices.ProgramSpi(hub, 3000, c.erase, writeFile("fw.bin", firmware), "in.cfg", "S1", "S2",
                                            "01:02:03:04:05:06", "0A:0B:0C:0D:0E:0F", 1),
                   1);
@@ -115,7 +151,7 @@
                                                    values, hub),
                   1);
         EXPECT_EQ(values, (std::vector<std::string>{"S1", "S2", "01:02:03:04:05:06", "0A:0B:0C:0D:0E:0F", "Second"}));
-    }
+    });
 }
 
 TEST_F(SpiTest, MacProgrammingIsRefusedBeforeAnythingIsSent) {
